The hangar run's picture checks for the shop, laser page, profile, too-poor page and terminal menu state their pixel counts twice: once to decide when the picture has come, and again as expectations. If only one copy is changed, the test judges a frame it stopped waiting on too early. The two ship-hull checks state theirs once, but a failure says only "false". State each of these waited-for counts in one place. When such a wait fails, the message should name the part of the window, the count found and its limit. Keep every box, limit and waiting time.

The picture checks in these tests work in two steps. A call to WaitForShot polls the window with a lambda until some pixel counts are reached, and it stores the picture that ended the wait. EXPECT_GT and EXPECT_LT calls then count pixels in that stored picture. In the shop, laser page, profile, too-poor and terminal menu blocks, those expectations repeat the boxes, the colour tests and the limits that the lambda has just used.

The repetition is a hazard because the two copies have different jobs. The lambda decides which frame is judged, and the expectation judges it. Suppose someone raises the expected skin count in the shop from 150 to 300 and misses the lambda. The wait then still ends at the first frame with more than 150 skin pixels, while the keeper is perhaps still coming into the TV. The test fails on that early frame, although a slightly later one would pass.

The terminal menu is the clearest case. TerminalMenu already holds the four conditions, and the block that waits for it spells out the same four counts as expectations. A reader has to compare four long coordinate expressions by eye to see that they agree.

The Falcon and Hawk blocks avoid the repetition by wrapping WaitForShot in EXPECT_TRUE, but they pay for it in the failure message. When the wait runs out, the output is the lambda's source text and the word false. It does not say whether too few red pixels or too many grey ones were found, so the kept picture has to be opened to learn which half failed.

Both problems come from the condition being code that yields only a bool. I want it as data: a box, a colour test, a direction and a limit, with a short name for what the box shows. One list of these can drive the polling and also explain a failure. I call the element BoxBound, with kOver and kUnder for the direction. Misses returns one line of text for each bound that a picture does not meet, and an empty string when the picture meets them all.

The comparisons stay strict, because the present ones are. kOver means the count is greater than the limit, and kUnder means it is less. A keeper's face of exactly 150 skin pixels misses today under EXPECT_GT and still misses. Exactly 600 grey pixels on the Falcon still misses, because the present condition is a count below 600.

The fixture gets ShotHolds, which builds on WaitForShot, so the picture is still kept under its name whether or not the wait succeeds. It returns a testing::AssertionResult and makes no expectation of its own. With an EXPECT_TRUE inside the helper, every failure would be reported at the helper's line. Returning the result keeps the reported line at the check in the test, next to the coordinates in question.

I considered the smaller remedy of wrapping the remaining WaitForShot calls in EXPECT_TRUE and deleting the repeated expectations. That removes the second copy, but it spreads the bare false to five more checks and loses the counts that EXPECT_GT prints today. Keeping the expectations and dropping the conditions from the waits is not possible either, because the wait needs them to know when the page has faded or slid in.

The shop block needs care. Besides the two counts it waits for, it has two checks that the lambda does not contain: fewer than 400 skin pixels in the box below the TV, and no reddish pixel among the prices. If I moved them into the waited list, a frame with a red price would merely prolong the wait, and the check would pass once the red had gone. That would be a looser test. They therefore stay separate expectations on the very picture that ended the wait, and for this ShotHolds can hand that picture out through an optional pointer.

Take a shop frame at the end of the ten seconds with 120 skin pixels in the TV box and 900 yellowish pixels among the prices. Today the wait gives up silently, EXPECT_GT reports 120 against 150, and the price check passes. With the list, ShotHolds returns a failure whose text holds the line "the keeper's face (572,52)-(634,132): 120 pixels, not over 150" and does not mention the prices. The verdict is the same, and the message now says what was being looked at.

For the Falcon, take 1400 red and 650 grey pixels after twenty seconds. Today that prints only that the WaitForShot expression was false. The new message reads "a grey hull (60,80)-(300,200): 650 pixels, not under 600", so it is clear at once that the red hull was there and the grey count was the trouble. With 1400 red and 300 grey pixels, both forms pass on the same frame.

A picture that could never be read is a further edge. The pixel counter holds each box to the picture's size, so an empty picture counts 0 everywhere. Each list here has at least one kOver bound, so an empty picture cannot satisfy any of them, and the message then shows counts of 0. On a timeout the message relies on WaitPicture leaving the last grabbed picture in its argument. That is probably so, since the present expectations count pixels after an unsuccessful wait as well.

TerminalMenu keeps its name and signature, because it also serves as a predicate for waits elsewhere in the terminal tests. Its conditions move into kTerminalMenu, and the function only asks whether Misses finds nothing. The terminal menu block passes the same list to ShotHolds. The two unnamed colour lambdas of the laser page each appear twice with the same bodies, so they become the named tests Amber and RedLit beside the other colour functions. PixelReads accepts any callable that takes an Rgb, so a plain function pointer in BoxBound works with Count.

This needs no new test, since the hangar runs themselves exercise the helper. What matters is that every box, limit and duration carries over exactly: ten seconds for the pages and the terminal menu, twenty for the two hulls. The artifact names, such as shop, laser_page and terminal_menu, also stay, so the kept pictures are found where they are today. The steps between the pictures are unaffected.

@@ -72,6 +72,13 @@
 bool GreyHull(const Rgb& c) {
     return std::abs(c.r - c.g) < 15 && std::abs(c.g - c.b) < 20 && c.r > 120;
 }
+// The item page's statistics, and the letters of its action row.
+bool Amber(const Rgb& c) {
+    return c.r > 200 && c.g > 120;
+}
+bool RedLit(const Rgb& c) {
+    return c.r > 100;
+}
 // The keeper's skin and the like.
 bool Skin(const Rgb& c) {
     return c.r > 150 && c.g > 90 && c.b < 130 && !(c.r > 180 && c.g > 180);
@@ -98,6 +105,34 @@
         return changed > 4;
     }
 };
+
+// A box of the window and the bound on how many of its pixels pass a colour
+// test. A list of these is what a picture is waited for by, and what tells
+// why it did not come.
+enum Bound { kOver, kUnder }; // both without the limit itself
+struct BoxBound {
+    const char* what; // what the box shows, for messages
+    int x0, y0, x1, y1;
+    bool (*colour)(const Rgb&);
+    Bound bound;
+    int limit;
+};
+
+// A line for each bound that the picture does not meet, with the count
+// found; empty when it meets them all.
+std::string Misses(const WindowPicture& p, const std::vector<BoxBound>& bounds) {
+    std::string out;
+    for (const BoxBound& b : bounds) {
+        const int n = p.Count(b.x0, b.y0, b.x1, b.y1, b.colour);
+        if (b.bound == kOver ? n > b.limit : n < b.limit)
+            continue;
+        out += std::string("\n  ") + b.what + " (" + std::to_string(b.x0) + "," +
+               std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," + std::to_string(b.y1) +
+               "): " + std::to_string(n) + " pixels, not " +
+               (b.bound == kOver ? "over " : "under ") + std::to_string(b.limit);
+    }
+    return out;
+}
 
 class HangarRun : public ::testing::Test {
 protected:
@@ -305,6 +340,23 @@
         Keep(name, out);
         return held;
     }
+    // Polls the window until its picture meets every bound, and keeps that
+    // picture (the last one when none did) as a shot, in out too when given.
+    // A failure names each bound missed.
+    ::testing::AssertionResult ShotHolds(const std::string& name,
+                                         const std::vector<BoxBound>& bounds, int seconds = 10,
+                                         WindowPicture* out = nullptr) {
+        WindowPicture p;
+        const bool held = WaitForShot(
+            name, [&](const WindowPicture& q) { return Misses(q, bounds).empty(); }, p, seconds);
+        if (out)
+            *out = p;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture '" << name << "' did not come within " << seconds
+               << " s:" << Misses(p, bounds);
+    }
     WindowPicture Shot(const std::string& name) { return game_->Keep(name); }
     void Keep(const std::string& name, const WindowPicture& p) const {
         vtxtest::WritePpm(game_->Artifacts() + "/" + name + ".ppm", p);
@@ -337,18 +389,13 @@
     {
         // Once the keeper has come into the TV.
         WindowPicture p;
-        WaitForShot(
-            "shop",
-            [](const WindowPicture& q) {
-                return q.Count(572, 52, 634, 132, Skin) > 150 &&
-                       q.Count(600, 160, 780, 310, Yellowish) > 150;
-            },
-            p);
-        // The keeper's face fills its TV and stays in it; the prices are
-        // all affordable, so none is red.
-        EXPECT_GT(p.Count(572, 52, 634, 132, Skin), 150);
+        EXPECT_TRUE(ShotHolds("shop",
+                              {{"the keeper's face", 572, 52, 634, 132, Skin, kOver, 150},
+                               {"the prices", 600, 160, 780, 310, Yellowish, kOver, 150}},
+                              10, &p));
+        // In that same picture the keeper's face stays in its TV, and the
+        // prices are all affordable, so none is red.
         EXPECT_LT(p.Count(640, 150, 760, 250, Skin), 400);
-        EXPECT_GT(p.Count(600, 160, 780, 310, Yellowish), 150);
         EXPECT_EQ(p.Count(600, 160, 780, 310, Reddish), 0);
     }
     // The laser's stock page, bought with its Buy by mouse.
@@ -358,21 +405,10 @@
     Shot("bought");
     // From the cargo bay: its item page.
     ASSERT_TRUE(Click(CargoX(0), kCargoY, ItemPage()));
-    {
-        // The laser's own page: its statistics and a Sell label.
-        WindowPicture p;
-        WaitForShot(
-            "laser_page",
-            [](const WindowPicture& q) {
-                return q.Count(630, 195, 720, 215,
-                               [](const Rgb& c) { return c.r > 200 && c.g > 120; }) > 10 &&
-                       q.Count(700, 560, 790, 585, [](const Rgb& c) { return c.r > 100; }) > 100;
-            },
-            p);
-        EXPECT_GT(p.Count(630, 195, 720, 215, [](const Rgb& c) { return c.r > 200 && c.g > 120; }),
-                  10);
-        EXPECT_GT(p.Count(700, 560, 790, 585, [](const Rgb& c) { return c.r > 100; }), 100);
-    }
+    // The laser's own page: its statistics and a Sell label.
+    EXPECT_TRUE(ShotHolds("laser_page",
+                          {{"the statistics", 630, 195, 720, 215, Amber, kOver, 10},
+                           {"the Sell label", 700, 560, 790, 585, RedLit, kOver, 100}}));
     // Up with the level button, up with "+", down with "-".
     ASSERT_TRUE(Click(kUpgradeX, kUpgradeY, Logged("- Shop: LASER at level 2.")));
     MouseTo(400, 450);
@@ -394,35 +430,17 @@
     Shot("tail_bought");
     // The profile on the base device's page; the dearest device's page.
     ASSERT_TRUE(Click(85, 329, ItemPage()));
-    {
-        // The career table under the face, with nothing drawn over it; the
-        // base device is not for sale: its Sell is red, as a blocked action.
-        WindowPicture p;
-        WaitForShot(
-            "profile",
-            [&](const WindowPicture& q) {
-                return q.Count(560, 228, 660, 330, Bright) > 300 &&
-                       q.Count(700, 560, 790, 585, Reddish) > 40;
-            },
-            p);
-        EXPECT_GT(p.Count(560, 228, 660, 330, Bright), 300);
-        EXPECT_GT(p.Count(700, 560, 790, 585, Reddish), 40);
-    }
+    // The career table under the face, with nothing drawn over it; the
+    // base device is not for sale: its Sell is red, as a blocked action.
+    EXPECT_TRUE(ShotHolds("profile",
+                          {{"the career table", 560, 228, 660, 330, Bright, kOver, 300},
+                           {"the red Sell label", 700, 560, 790, 585, Reddish, kOver, 40}}));
     // Device 15 costs 4800 of the 4200 left: its Buy is red.
     ASSERT_TRUE(Click(278, 372, ItemPage()));
     MouseTo(400, 450);
-    {
-        WindowPicture p;
-        WaitForShot(
-            "too_poor",
-            [](const WindowPicture& q) {
-                return q.Count(700, 560, 790, 585, Reddish) > 100 &&
-                       q.Count(570, 512, 780, 530, Reddish) > 50;
-            },
-            p);
-        EXPECT_GT(p.Count(700, 560, 790, 585, Reddish), 100);
-        EXPECT_GT(p.Count(570, 512, 780, 530, Reddish), 50); // its price line
-    }
+    EXPECT_TRUE(ShotHolds("too_poor",
+                          {{"the red Buy label", 700, 560, 790, 585, Reddish, kOver, 100},
+                           {"the red price line", 570, 512, 780, 530, Reddish, kOver, 50}}));
 
     ASSERT_NO_FATAL_FAILURE(QuitWithF10());
     std::unique_ptr<CHero> saved = ReadAutosave();
@@ -454,17 +472,11 @@
     hero->cash = 100000;
     ASSERT_NO_FATAL_FAILURE(WriteSave(hero.get()));
     ASSERT_NO_FATAL_FAILURE(StartInHangar());
-    {
-        // The red Falcon in the hangar, once it has faded in.
-        WindowPicture p;
-        EXPECT_TRUE(WaitForShot(
-            "falcon",
-            [](const WindowPicture& q) {
-                return q.Count(60, 80, 300, 200, RedHull) > 1000 &&
-                       q.Count(60, 80, 300, 200, GreyHull) < 600;
-            },
-            p, 20));
-    }
+    // The red Falcon in the hangar, once it has faded in.
+    EXPECT_TRUE(ShotHolds("falcon",
+                          {{"the red hull", 60, 80, 300, 200, RedHull, kOver, 1000},
+                           {"a grey hull", 60, 80, 300, 200, GreyHull, kUnder, 600}},
+                          20));
 
     // Ctrl+click sells the scrap, the third cargo item.
     ASSERT_TRUE(
@@ -500,17 +512,11 @@
     ASSERT_TRUE(Click(kActionRightX, kActionY, Logged("- Hangar: ship Hawk.")));
     ASSERT_TRUE(Key("F1", Logged("- Menu page 'hangar'.")));
     MouseTo(400, 450);
-    {
-        // The grey Hawk in its place, once it has faded in.
-        WindowPicture p;
-        EXPECT_TRUE(WaitForShot(
-            "hawk",
-            [](const WindowPicture& q) {
-                return q.Count(60, 80, 300, 200, RedHull) < 200 &&
-                       q.Count(60, 80, 300, 200, GreyHull) > 1200;
-            },
-            p, 20));
-    }
+    // The grey Hawk in its place, once it has faded in.
+    EXPECT_TRUE(ShotHolds("hawk",
+                          {{"a red hull", 60, 80, 300, 200, RedHull, kUnder, 200},
+                           {"the grey hull", 60, 80, 300, 200, GreyHull, kOver, 1200}},
+                          20));
 
     ASSERT_NO_FATAL_FAILURE(QuitWithF10());
     std::unique_ptr<CHero> saved = ReadAutosave();
@@ -534,11 +540,16 @@
 constexpr int kTermX0 = 354, kTermY0 = 356, kTermX1 = 558, kTermY1 = 522;
 
 // The terminal out with its keypad and menu, no result on its screen.
+const std::vector<BoxBound> kTerminalMenu = {
+    {"the keypad", kTermX0 + 7, kTermY0 + 79, kTermX0 + 60, kTermY0 + 150, Bright, kOver, 150},
+    {"the menu's upper lines", kTermX0 + 76, kTermY0 + 26, kTermX1 - 10, kTermY0 + 70, Dark, kOver,
+     100},
+    {"a result's text", kTermX0 + 90, kTermY0 + 69, kTermX0 + 170, kTermY0 + 94, Dark, kUnder, 10},
+    {"the menu's last line", kTermX0 + 76, kTermY0 + 144, kTermX1 - 10, kTermY0 + 154, Dark, kOver,
+     40},
+};
 bool TerminalMenu(const WindowPicture& p) {
-    return p.Count(kTermX0 + 7, kTermY0 + 79, kTermX0 + 60, kTermY0 + 150, Bright) > 150 &&
-           p.Count(kTermX0 + 76, kTermY0 + 26, kTermX1 - 10, kTermY0 + 70, Dark) > 100 &&
-           p.Count(kTermX0 + 90, kTermY0 + 69, kTermX0 + 170, kTermY0 + 94, Dark) < 10 &&
-           p.Count(kTermX0 + 76, kTermY0 + 144, kTermX1 - 10, kTermY0 + 154, Dark) > 40;
+    return Misses(p, kTerminalMenu).empty();
 }
 
 TEST_F(HangarRun, Terminal) {
@@ -555,15 +566,8 @@
     // The scrap's page: the terminal slides out with its menu.
     ASSERT_TRUE(Click(CargoX(0), kCargoY, ItemPage()));
     MouseTo(400, 250);
-    {
-        // Its keypad, and the menu's lines on the screen, none where a result goes.
-        WindowPicture p;
-        WaitForShot("terminal_menu", TerminalMenu, p);
-        EXPECT_GT(p.Count(kTermX0 + 7, kTermY0 + 79, kTermX0 + 60, kTermY0 + 150, Bright), 150);
-        EXPECT_GT(p.Count(kTermX0 + 76, kTermY0 + 26, kTermX1 - 10, kTermY0 + 70, Dark), 100);
-        EXPECT_LT(p.Count(kTermX0 + 90, kTermY0 + 69, kTermX0 + 170, kTermY0 + 94, Dark), 10);
-        EXPECT_GT(p.Count(kTermX0 + 76, kTermY0 + 144, kTermX1 - 10, kTermY0 + 154, Dark), 40);
-    }
+    // Its keypad, and the menu's lines on the screen, none where a result goes.
+    EXPECT_TRUE(ShotHolds("terminal_menu", kTerminalMenu));
     // "0": the automatic crack, and its result.
     ASSERT_TRUE(TerminalKey("0", Logged("- ATARIX: crack succeeded.")));
     // The result's text pulses: its picture is taken while it is dark.
